The Conduit stress test is named for finding corruption, yet its clients throw away every answer they receive without looking at it. A run in which no answer arrives, or in which answers come back altered or reach the wrong client, still passes. The test should fail when a client never gets a correct answer to the message it has just sent, when an answer to one of its own messages differs from what was sent, or when it receives an answer meant for another client. Messages should also vary in content and length, so that mix-ups and truncation show.

The client loop opens an access, sends three messages, waits for something after each one and releases the access. The wait is a `CARecvMsg` call whose only consequence is `CARecvMsgDone`: if a message came, it is freed. Its code, length and data are never read. The result of `CASendMsg` is dropped as well. The test is called `ClientsAndPeersTogetherNeitherDeadlockNorCorrupt`, but on the client side nothing can notice corruption of a message.

The gap goes further than altered bytes. Suppose Conduit loses every answer. Each of the three waits then runs to its limit of 5000 ms, so one pass takes about 15 s. The run lasts 8 s, so the clients finish their first pass after `stop` is set, but well inside the 30 s of `kStall`. Each client reaches `++progress[i]` once, and the check that `progress[i]` is above 0 holds. `failures` only counts refused opens, so it stays 0. A Conduit that relays no answers at all passes these checks.

Even if the clients did compare data, the present messages would make a weak probe. Every message of a client carries the same text, for example "client 3", which is 8 bytes long. Only the code differs, 300 to 302 for client 3, and those codes repeat on every access. An answer to an old message could not be told from the answer to a new one, and so short a text has little chance of exposing a buffer that is cut or shared.

I therefore want the code of a message to identify it fully, and the text to follow from the code. `StressCode` gives client `i` the range that starts at `(i + 1) * kCodeSpan` and adds a running count that goes on across accesses. `StressText` builds the text from the code alone: the code in digits, then letters whose number and starting point depend on it. The receiver can then check any message from its code, without a record of what was sent.

Take the first message of client 0. Today its code is 0 and its text is "client 0", and whatever comes back is accepted. With the new scheme its code is 1000000. The text starts with "message 1000000 ", which is 16 bytes, followed by 832 letters, so 848 bytes in all. The next message, 1000001, has 1829 letters and is 1845 bytes long. If the answer to the first came back with 800 bytes, `Exchange` would count it as damaged and the test would fail.

The padding stays below `kMaxPadding`, 4096 bytes, so the longest text is a little over 4 KiB. The client library accepts up to 65,492 bytes in a message, and I considered going to that limit. I decided against it, because this test is about many parties working at once, and the largest messages would shift it towards waiting on full mailboxes. Multiplying the code by 997 makes neighbouring lengths differ by hundreds of bytes, which is enough to show one message's length applied to another's data.

The receiving side needs more than one `CARecvMsg` per send. If an answer comes after its wait has ended, a strict one-to-one match would take it for the answer to the next message and stay one behind from then on. `Exchange` instead keeps taking messages until the code it sent comes back. An older answer of the same client is still compared with its own text, so late data is checked too, but it does not end the wait. One deadline covers the whole loop, so a message still costs at most 5 s, as it does today.

The deadline has one trap. `CARecvMsg` takes a timeout of 0 as no limit, so passing on a remaining time that has been rounded down to 0 could block a client for ever. `Exchange` returns before the call when no milliseconds are left. A notice from the agent ends the wait, just as any arriving message does now, since it may mean that the access is gone. If the send itself fails, there is no answer to wait for, and `Exchange` returns at once.

The raw peers send a message with code 5. Under the present numbering, client 0 uses codes 0 to 2, uncomfortably close to it. Starting the first client's range at 1000000 keeps the peers' code apart from all of them, and the name `kPeerCode` states that relation where the ranges are defined. `CodeOwner` gives -1 for such a code. A client that meets one passes over it and goes on waiting, because it is neither an answer to the client's own messages nor one that belongs to another client.

I keep the findings in a `Tally` per client rather than asserting inside the threads. The file already works this way with `progress` and `failures`: the threads count, and the main thread checks once everything has been joined. Separate counters for damaged and misrouted answers matter for diagnosis, because altered bytes point to the encoding or the buffers, while a foreign code points to the connection tables. The number of messages sent goes into the failure text for missing answers, so that a client whose sends failed looks different from one that was never answered.

I considered requiring an answer for every message sent. The wait is 5 s, and this is a sanitizer build with eight clients and a stream of peers, so a slow machine could miss the limit once without anything being wrong in Conduit. Requiring more than 0 correct answers per client closes the case where answers never arrive, and it does not turn the test into a measure of speed. The checks for damage and misrouting, by contrast, are strict: a single occurrence fails the run.

Two assumptions lie outside this loop. The comparison relies on the service sending code and data back exactly as they came, which still has to be confirmed in its answering thread. The check for foreign answers assumes that a connection number is probably not handed to another client while an answer to its earlier owner is still on the way. That could only matter after a client has given up on an answer and released its access, so I accept it.

What the test should pin down afterwards is clear for each client: it finished at least one access, it got at least one answer equal to the message it had just sent, no answer in its own range differed from its text, and no answer from another client's range reached it. The existing check on `progress` stays beside the new ones, because a client can receive good answers and still hang in its first release. The comment at the top of the test also has to mention the comparison, since it describes what the run watches for.

@@ -1,12 +1,14 @@
 // A bounded stress run of Conduit: eight clients open, send and release in
 // loops while raw peers connect, ask for access and hang up. A watchdog
-// wants every client to make progress; the sanitizers of the test build
-// watch both Conduit and the client library.
+// wants every client to make progress; the clients compare the answers they
+// get with what they sent; the sanitizers of the test build watch both
+// Conduit and the client library.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,8 +19,74 @@
 
 constexpr char16_t kService[] = u"Stress Svc";
 constexpr int kClients = 8;
+constexpr int32_t kCodeSpan = 1000000;  // message codes of one client
+constexpr int32_t kPeerCode = 5;        // the raw peers' code, below every client's
+constexpr size_t kMaxPadding = 4096;    // a text's letters stay below this number
+constexpr auto kAnswerWait = std::chrono::seconds(5);
 constexpr auto kRunFor = std::chrono::seconds(8);
 constexpr auto kStall = std::chrono::seconds(30);  // above every bounded wait inside
+
+// What one client saw of the answers to its messages.
+struct Tally {
+    std::atomic<long> sent{0};
+    std::atomic<long> intact{0};     // the message just sent came back unchanged
+    std::atomic<long> damaged{0};    // a code of this client with other data
+    std::atomic<long> misrouted{0};  // a code of another client
+};
+
+// The code of a client's message number `n`.
+int32_t StressCode(int client, int32_t n) {
+    return (client + 1) * kCodeSpan + n % kCodeSpan;
+}
+
+// The client whose messages have `code`, -1 when it is no client's.
+int CodeOwner(int32_t code) {
+    const int client = code / kCodeSpan - 1;
+    return client >= 0 && client < kClients ? client : -1;
+}
+
+// The text of message `code`: it follows from the code alone, so that any
+// answer can be checked, and neighbouring codes differ in length.
+std::string StressText(int32_t code) {
+    std::string text = "message " + std::to_string(code) + " ";
+    const size_t length = text.size() + size_t(code) * 997 % kMaxPadding;
+    while (text.size() < length)
+        text.push_back(char('a' + (size_t(code) + text.size()) % 26));
+    return text;
+}
+
+// Sends message `code` on the client's open access and takes messages until
+// its answer or a notice has come or kAnswerWait is over. A late answer to
+// an earlier message is checked as well, but does not end the wait.
+void Exchange(CASession* s, int client, int32_t code, Tally* tally) {
+    const std::string text = StressText(code);
+    if (CASendMsg(s, 0, 0, kCaSendMsg, code, text.data(), uint32_t(text.size())) != kCaOk) return;
+    ++tally->sent;
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    for (bool done = false; !done;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;  // a time-out of 0 would wait for ever
+        CAMsg* m = nullptr;
+        int32_t got = 0;
+        uint32_t length = 0;
+        if (CARecvMsg(s, &got, &m, &length, 2, int32_t(left.count())) != kCaOk) return;
+        const int owner = CodeOwner(got);
+        if (CAIsNotice(*m)) {
+            done = true;
+        } else if (owner == client) {
+            const std::string_view data(reinterpret_cast<const char*>(m->data), length);
+            done = got == code;
+            if (data != StressText(got))
+                ++tally->damaged;
+            else if (done)
+                ++tally->intact;
+        } else if (owner >= 0) {
+            ++tally->misrouted;
+        }
+        CARecvMsgDone(m);
+    }
+}
 
 TEST(ConduitStress, ClientsAndPeersTogetherNeitherDeadlockNorCorrupt) {
     ConduitNode node;
@@ -42,26 +110,21 @@
     });
 
     std::atomic<long> progress[kClients] = {};
+    Tally tallies[kClients];
     std::atomic<long> failures{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&, i] {
             CASession s;
-            const std::string text = "client " + std::to_string(i);
+            int32_t n = 0;  // messages so far, counted across accesses
             while (!stop.load()) {
                 int32_t conn = 0;
                 if (CAOpenAccess(&s, ConduitAddress(), kService, 0, 0, &conn) != kCaOk) {
                     ++failures;
                     continue;
                 }
-                for (int k = 0; k < 3; ++k) {
-                    CASendMsg(&s, 0, 0, kCaSendMsg, i * 100 + k, text.data(),
-                              uint32_t(text.size()));
-                    CAMsg* m = nullptr;
-                    int32_t code = 0;
-                    uint32_t length = 0;
-                    if (CARecvMsg(&s, &code, &m, &length, 2, 5000) == kCaOk) CARecvMsgDone(m);
-                }
+                for (int k = 0; k < 3; ++k)
+                    Exchange(&s, i, StressCode(i, n++), &tallies[i]);
                 CAReleaseAccess(&s, conn);
                 ++progress[i];
             }
@@ -75,7 +138,7 @@
         for (int n = 0; !stop.load(); ++n) {
             RawPeer peer(Ip(127, 0, 0, 1));
             if (n % 2 == 0) peer.Handshake(kCaGetAccess, Identity(kService, 0), 1, n);
-            if (n % 3 == 0) peer.Message(kCaSendMsg, 1, 5, "from a peer");
+            if (n % 3 == 0) peer.Message(kCaSendMsg, 1, kPeerCode, "from a peer");
             std::this_thread::sleep_for(std::chrono::milliseconds(n % 5));
         }
     });
@@ -106,8 +169,13 @@
     }
     joiner.join();
 
-    for (int i = 0; i < kClients; ++i)
+    for (int i = 0; i < kClients; ++i) {
+        const Tally& tally = tallies[i];
         EXPECT_GT(progress[i].load(), 0) << "client " << i;
+        EXPECT_GT(tally.intact.load(), 0) << "client " << i << " sent " << tally.sent.load();
+        EXPECT_EQ(tally.damaged.load(), 0) << "client " << i;
+        EXPECT_EQ(tally.misrouted.load(), 0) << "client " << i;
+    }
     EXPECT_EQ(failures.load(), 0);
     // Conduit still serves, and its sanitizers found nothing.
     CASession after;
